SampleLines computes a line's levels in one nested loop that, for every frequency bin, walks the sample ring with a modulo and weights each sample by the analysis window again, although the weighted samples are the same for all bins. The constructor likewise tangles building the window with summing it for the scale. Simplify both, so that the weighting happens once per line and the window's construction, its sum and a bin's summation can each be read separately. This is purely a clean-up: the levels, their order and the moment each line is delivered must stay exactly as they are.

The inner loop of emitLine does three jobs at once. It finds sample n in the ring through history_[(oldest_ + n) % length], weights it with window_[n], and adds it to the sum after rotating it by turn. Only the rotation depends on the bin, because it comes from bins_[k]. The ring position and the weight depend on n alone, yet they sit inside the loop over k, so they are worked out again for every bin. The comment above the function speaks of a few hundred bins, so that is a few hundred identical passes per line. More importantly for a reader, the ring layout is mixed into what should be a plain direct summation.

The constructor has a milder form of the same problem. A single loop fills window_ and accumulates sum, and the only use of sum is the scale_ expression after it. The local length then has to stay alive until history_.assign near the end of the body. Someone who wants to know how the window is sampled has to separate that from the normalisation first.

I want to put the two self-contained calculations into free functions in the anonymous namespace. sampledWindow takes the receiver profile and returns the window values, and componentAt takes already weighted samples and a turn per sample and returns the complex sum. With that, window_ can be initialised directly in the initialiser list. It is declared before samplesPerLine_ in the class, so listing it first matches the real order of initialisation. The sum becomes a std::accumulate, which needs the numeric header, and history_ takes its size from window_.

emitLine then builds a vector of weighted samples, oldest first, before the loop over the bins. A member buffer would avoid allocating that vector for each line, but it would change the class declaration for the sake of a temporary that means nothing between lines. One allocation per line is small next to bins times window length complex multiplications, so I accept it. I also considered std::rotate_copy for straightening the ring, but the weights would still need a second pass, and a single loop with the existing index expression is shorter and clearly equivalent.

A small example shows the equivalence. Take window_ as 0.5, 1, 1, 0.5, history_ as 40, 10, 20, 30 and oldest_ as 1. Today each bin reads 10, 20, 30, 40 through the modulo and forms 5, 20, 30, 20 for itself, so three bins cost twelve ring lookups. Afterwards those four products are formed once, with four lookups. A bin whose turn is 1 sums to 75 either way, and with a scale_ of 1 / (3 * 16384) that is about -56.3 dB. A bin whose turn is -1 sums to -5 either way, about -79.9 dB.

The results should be identical and not just close, so the order of arithmetic matters. The present expression multiplies the window value by the sample first and the complex turn second, and storing the first product keeps that grouping. std::accumulate starting from 0.0 adds the window values in index order, as the loop does now, so scale_ keeps its value. An all-zero window of samples still gives a power of 0 and therefore kSilentDb. The ring is only read while a line is computed, so preparing the weighted samples before the first bin cannot miss an update, and the callback still runs after nextLine_ advances.

The public interface does not change. The input waterfall passes its samples and a callback to feed, and it gets the same spans in the same order. A test should pin down the levels of a steady tone, fed in pieces of various sizes and over enough lines that oldest_ is somewhere other than zero when lines are emitted, because a mistake in straightening the ring would show there first. The waterfall test already feeds a tone piecewise, so it probably covers much of this. Silence giving -200 dB in each bin is a cheap second check.

@@ -1,6 +1,7 @@
 #include "waterfall/sample_lines.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "waterfall/sound_timeline.h"
 #include "waterfall/spectrum_lines.h"
@@ -13,23 +14,36 @@
 constexpr double kFullScaleHalf = 16384.0;
 constexpr float kSilentDb = -200.0F;
 
+// The receiver's analysis window, its value at the middle of each sample.
+std::vector<double> sampledWindow(const ReceiverProfile& receiver) {
+  const auto length = static_cast<std::size_t>(std::lround(windowSeconds(receiver) * kSampleRate));
+  std::vector<double> window(length);
+  for (std::size_t n = 0; n < length; ++n)
+    window[n] = windowValue(receiver.window, (static_cast<double>(n) + 0.5) / static_cast<double>(length));
+  return window;
+}
+
+// The sum of `samples`, each turned by `turnPerSample` once more than the one before it.
+std::complex<double> componentAt(std::span<const double> samples, std::complex<double> turnPerSample) {
+  std::complex<double> turn = 1.0;
+  std::complex<double> sum = 0.0;
+  for (const double sample : samples) {
+    sum += sample * turn;
+    turn *= turnPerSample;
+  }
+  return sum;
+}
+
 }  // namespace
 
 SampleLines::SampleLines(const ReceiverProfile& receiver, double centerHz)
-    : samplesPerLine_(kSampleRate / receiver.linesPerSecond) {
-  const auto length = static_cast<std::size_t>(std::lround(windowSeconds(receiver) * kSampleRate));
-  window_.resize(length);
-  double sum = 0.0;
-  for (std::size_t n = 0; n < length; ++n) {
-    window_[n] = windowValue(receiver.window, (static_cast<double>(n) + 0.5) / static_cast<double>(length));
-    sum += window_[n];
-  }
-  scale_ = 1.0 / (sum * kFullScaleHalf);
+    : window_(sampledWindow(receiver)), samplesPerLine_(kSampleRate / receiver.linesPerSecond) {
+  scale_ = 1.0 / (std::accumulate(window_.begin(), window_.end(), 0.0) * kFullScaleHalf);
   const int half = static_cast<int>(std::ceil(kHalfBandHz / receiver.hzPerPixel));
   for (int k = -half; k <= half; ++k)
     bins_.push_back(std::polar(1.0, -kTwoPi * (centerHz + k * receiver.hzPerPixel) / kSampleRate));
   levels_.resize(bins_.size());
-  history_.assign(length, 0.0);  // silence before the stream began
+  history_.assign(window_.size(), 0.0);  // silence before the stream began
 }
 
 void SampleLines::feed(std::span<const std::int16_t> samples,
@@ -48,14 +62,11 @@
 // frequencies, without a transform of the whole spectrum.
 void SampleLines::emitLine(const std::function<void(std::span<const float>)>& line) {
   const std::size_t length = window_.size();
+  // The ring's samples, oldest first and weighted by the window: the same for every bin.
+  std::vector<double> weighted(length);
+  for (std::size_t n = 0; n < length; ++n) weighted[n] = window_[n] * history_[(oldest_ + n) % length];
   for (std::size_t k = 0; k < bins_.size(); ++k) {
-    std::complex<double> turn = 1.0;
-    std::complex<double> sum = 0.0;
-    for (std::size_t n = 0; n < length; ++n) {
-      sum += window_[n] * history_[(oldest_ + n) % length] * turn;
-      turn *= bins_[k];
-    }
-    const double power = std::norm(sum * scale_);
+    const double power = std::norm(componentAt(weighted, bins_[k]) * scale_);
     levels_[k] = power > 0.0 ? static_cast<float>(10.0 * std::log10(power)) : kSilentDb;
   }
   ++nextLine_;
